The tests for a write whose sample is already rendered, and for a foreground write between two audio callbacks, check the OPL2 only. Cover MIDI there too: late or foreground Note Ons must arrive whole, in order, at the next frame rendered, because a lost or misplaced byte spoils a message.

Both tests build an engine with two recording devices but look at only one of them. AWriteForAnAlreadyRenderedSampleComesAtTheNextOne renders 100 frames, sends two OPL2 writes at time 0 and compares log.opl. AForegroundWriteSoundsAtTheStartOfTheNextBuffer writes 0x31 through port 0x389 after three buffers of 512 frames and again compares log.opl. Neither test sends a MIDI byte, so log.midi stays empty and unchecked. If the engine dropped or misplaced late MIDI bytes, both tests would still pass.

MIDI deserves its own check because one message takes several calls. An OPL2 write carries its register and value together, while a Note On reaches the engine as three separate bytes. If those bytes changed order or one went missing, the synth would get a wrong message or none. I therefore use complete Note Ons rather than a single real-time byte, which could not show such damage. I extend the two existing tests instead of writing new ones, because the setup is the same and the OPL2 expectations can stand beside the MIDI ones.

In the late case I feed 0x90, 0x3C, 1 and then 0x90, 0x3C, 2, all at time 0, after the first 100 frames. The two velocities tell the messages apart, so the comparison pins their order as well as their frame: log.midi must hold both messages at frame 100. The comment above that test speaks of both writes, which no longer fits once there are two devices, so I reword it.

In the foreground case the MPU-401 passes data bytes on only in UART mode, so the test has to send command 0x3F to port 0x331 first. That command is not a data byte and must not appear in the log. The bytes 0x90, 0x3C and 0x40 on port 0x330 must then give exactly one entry at frame 3 * 512 = 1536, the same frame as the OPL2 value 0x31. I compare the whole list, so an extra message fails the test too.

@@ -98,8 +98,8 @@
   }
 }
 
-// Time 0 belongs to a frame already rendered. Both writes move to frame 100, neither is lost, and
-// they keep their order.
+// Time 0 belongs to a frame already rendered. What either device is sent moves to frame 100,
+// nothing is lost, and each device gets its own in order.
 TEST(SoundEngine, AWriteForAnAlreadyRenderedSampleComesAtTheNextOne) {
   Log log;
   auto engine = recording_engine(44100, log);
@@ -107,8 +107,12 @@
   engine->render(buffer.data(), 100);
   engine->opl_write(0, 0x20, 1);
   engine->opl_write(0, 0x20, 2);
+  // Two Note Ons, told apart by their velocity. A byte lost or out of order would spoil a message.
+  for (const uint8_t byte : std::vector<uint8_t>{0x90, 0x3C, 1, 0x90, 0x3C, 2}) engine->midi_byte(0, byte);
   engine->render(buffer.data(), 100);
   EXPECT_EQ(log.opl, (std::vector<std::pair<uint64_t, uint8_t>>{{100, 1}, {100, 2}}));
+  EXPECT_EQ(log.midi, (std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{{100, {0x90, 0x3C, 1}},
+                                                                              {100, {0x90, 0x3C, 2}}}));
 }
 
 // A timer handler as a program installs it: one OPL2 write and one Note On
@@ -197,8 +201,15 @@
   // logs nothing; the data byte does, at frame 3 * 512 = 1536.
   machine->out8(0x388, 0xB0);
   machine->out8(0x389, 0x31);
+  // The command that selects UART mode logs nothing either. The three data bytes after it make one
+  // Note On, at the same frame as the OPL2 write.
+  machine->out8(0x331, 0x3F);
+  machine->out8(0x330, 0x90);
+  machine->out8(0x330, 0x3C);
+  machine->out8(0x330, 0x40);
   host::sound::render_machine_sound(*machine, *engine, buffer.data(), 512);
   EXPECT_EQ(log.opl, (std::vector<std::pair<uint64_t, uint8_t>>{{3 * 512, 0x31}}));
+  EXPECT_EQ(log.midi, (std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{{3 * 512, {0x90, 0x3C, 0x40}}}));
 }
 
 }  // namespace
